Several parts of UiDriver spell out the same steps more than once. PumpUntil and WaitOnUiThread each carry their own deadline loop, MoveTo and Button each fill in a mouse event field by field, and OpenSystemMenu and ChooseMenuEntry each handle a "no point found" marker before they click. Find also manages an explicit stack with a reversed insertion just to list windows in order. Please have each of these procedures stated once and the window walk made easier to follow, so that a later correction cannot reach only one copy. Search order, posted input, return values, timeouts and pauses must stay as they are.

I start with the two waiting functions, because their duplication is the plainest. PumpUntil and WaitOnUiThread both compute a steady_clock deadline from timeoutMs, loop without a condition, return true on success, return false once the deadline has passed, and otherwise sleep. They differ in two things only: what one round does, and whether the pause is 1 or 2 milliseconds.

The order inside that loop matters. The condition is tested before the deadline, so a timeout of 0 still gives the condition one chance. Today only PumpUntil has a comment that says so, although WaitOnUiThread depends on the same order. If someone rearranges one loop, the other silently keeps the old rule. I therefore want one function, RetryUntil, that owns the deadline, the order of the tests and the sleep, and takes the round and the pause as arguments.

With timeoutMs 0 and a condition that is already true, the present PumpUntil pumps, calls done, and returns true without looking at the clock again. With a condition that is false, it pumps once, finds the deadline reached, and returns false. RetryUntil computes the deadline before the first attempt and runs the attempt before it compares the time, so both results come out the same. PumpUntil passes an attempt that calls PumpUntilIdle and then answers done().

WaitOnUiThread needs a little more care, because its result comes back through a local bool that OnUiThread may never set. The existing comment says that without a desktop ready is not run, and the wait then fails at the timeout. The attempt I pass declares done as false on every round, exactly as the loop body does now, so a true value cannot carry over from an earlier round and a missing desktop still ends in false.

I could unify these two further by writing PumpUntil in terms of WaitOnUiThread, or the reverse. I decide against it. One of them pumps the queue on the calling thread and the other asks the user-interface thread to evaluate a condition, and these are different jobs. Sharing only the retry rule keeps that difference readable at both call sites.

The two menu functions share a less obvious pattern. Each starts with a CPoint at (-1, -1), lets a lambda on the user-interface thread overwrite it, and clicks only if x is not negative. The lambda communicates by assigning a captured variable and then returning nothing, so an early return silently means that there is nothing to click. I prefer the lambda to answer the point, with a named constant kNowhere for the case where there is none. ClickLocated then runs the lambda through OnUiThread, checks x and clicks.

For a window at (100, 50) whose caption bar runs from left 4 and top 4 to bottom 22, the present code computes 100 + 4 + 18 / 2, which is 113, and 50 + 13, which is 63, and clicks there. The new lambda returns CPoint(113, 63) and ClickLocated clicks the same place. For an empty caption bar the point stays at (-1, -1) today and nothing is clicked. In the new form the lambda returns kNowhere, with the same effect.

I considered std::optional for the missing point, since it states absence more directly. However, it would change a corner case. If the window's left edge is at -20 with the same bar, the computed x is -7, and OpenSystemMenu does not click today. With an optional, that point would count as found and a click would be posted outside the desktop. Keeping the test on a negative x preserves the present result, so I keep the sentinel and only give it a name and a single place where it is interpreted.

ChooseMenuEntry also returns whether it clicked, and callers rely on that: SystemMenuTest asserts the result of choosing "&About...". ClickLocated therefore answers true after a click and false otherwise, and ChooseMenuEntry returns that value directly. OpenSystemMenu returns void and can ignore it. The click itself still happens after OnUiThread has returned, not inside the lambda, so a test on another thread posts its input from the same thread as before.

The mouse events are a small case, but the same reasoning applies. MoveTo sets kind, x and y, and Button sets kind, x, y and button. I let MouseEvent fill all four fields, with button defaulting to 0, which is also the default in InputEvent. After MoveTo(120, 120) the posted event has x 120, y 120 and button 0 both before and after, and a following right press has the same position with button 1. MoveTo can pass m_pointer, because it has just stored the new point there. I leave the keyboard events out of this helper, because they carry a value instead of a position.

Find is not a case of duplication but of bookkeeping that hides a simple idea. It collects each window's children into a temporary vector, inserts them in reverse onto a stack, and pops from the back, and it needs comments to explain why the reversal gives the right order. What it wants is a depth-first walk in which a window comes before its descendants. AppendDescendants says that directly: for each child from front to back, append the child and then everything below it.

Take a root with children A and B, where A has one child A1. The present code pushes B and then A, pops A, pushes A1, pops A1, and finally pops B, so order is A, A1, B. The recursive walk appends A, descends to append A1, returns, and appends B. The order is identical, which matters because Find answers the first match and several windows can share a control id or a text. The recursion goes only as deep as windows are nested, which is probably a handful of levels, so I see no need to keep an explicit stack for its sake.

The lock deserves attention here. The list is built while the desktop mutex is held, and matching runs afterwards without it, because matching may send messages to the user-interface thread. I call AppendDescendants inside the same locked block and note in its comment that the caller holds the lock. The helper takes no lock of its own, so the boundary between listing and matching does not move.

All the helpers can be free functions in an unnamed namespace, because they need only the public Click and OnUiThread of UiDriver or nothing from it at all. The class declaration therefore stays untouched. The existing tests for input, menus and modal dialogs already exercise most of these paths. If I were to pin anything down further, it would be three things: that a timeout of 0 still evaluates the condition once in both waits, that Find prefers a nested window of the front sibling over the next sibling, and that ChooseMenuEntry answers false when no menu is open.

@@ -22,6 +22,55 @@
 
 using plat::ui::InputEvent;
 
+namespace {
+
+// The answer of a search for a point to click when there is none: a negative x means that nothing
+// is to be clicked.
+const CPoint kNowhere(-1, -1);
+
+// Appends every window below `w`, front to back and depth first: a child is followed by its own
+// descendants before its next sibling. The caller holds the desktop lock.
+void AppendDescendants(CWnd* w, std::vector<CWnd*>& order) {
+  for (CWnd* c = w->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+    order.push_back(c);
+    AppendDescendants(c, order);
+  }
+}
+
+// A mouse event at the desktop point `at`; a move leaves `button` at 0.
+InputEvent MouseEvent(InputEvent::Kind kind, CPoint at, int button = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = at.x;
+  e.y = at.y;
+  e.button = button;
+  return e;
+}
+
+// Runs `locate` on the user-interface thread and then, from the calling thread, clicks the desktop
+// point it answers. False, with nothing clicked, when it answers kNowhere or there is no desktop.
+bool ClickLocated(UiDriver& ui, const std::function<CPoint()>& locate) {
+  CPoint at = kNowhere;
+  ui.OnUiThread([&] { at = locate(); });
+  if (at.x < 0) return false;
+  ui.Click(at.x, at.y);
+  return true;
+}
+
+// Runs `attempt` until it answers true or `timeoutMs` of real time passed, sleeping `pauseMs`
+// between two runs; answers whether it succeeded. The deadline is tested after the attempt, so even
+// a timeout of 0 runs it once.
+bool RetryUntil(const std::function<bool()>& attempt, int timeoutMs, int pauseMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+}  // namespace
+
 UiDriver::UiDriver(const plat::ui::DesktopConfig& config, plat::ui::Backend* backend) {
   plat::ui::Desktop::Start(config, backend ? backend : &m_backend);
   // The hook holds m_boxMutex while m_answer runs, so an answer function must not call
@@ -50,21 +99,7 @@
   std::vector<CWnd*> order;
   {
     std::lock_guard<std::recursive_mutex> lock(d->Mutex());
-    std::vector<CWnd*> stack;
-    auto pushChildren = [&stack](CWnd* w) {
-      std::vector<CWnd*> children;
-      for (CWnd* c = w->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) children.push_back(c);
-      // Children A, B, C from front to back are pushed as C, B, A, so A is popped next and its own
-      // children are searched before B.
-      stack.insert(stack.end(), children.rbegin(), children.rend());  // the topmost comes out first
-    };
-    pushChildren(under ? under : d->Root());
-    while (!stack.empty()) {
-      CWnd* w = stack.back();
-      stack.pop_back();
-      order.push_back(w);
-      pushChildren(w);
-    }
+    AppendDescendants(under ? under : d->Root(), order);
   }
   for (CWnd* w : order) {
     // The lock is released by now and an earlier match may have run window code, so a listed
@@ -102,20 +137,11 @@
   // Button events carry a position too; Button takes it from here, so Press and Release act where
   // the last MoveTo went.
   m_pointer = CPoint(x, y);
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
-  e.x = x;
-  e.y = y;
-  Post(e);
+  Post(MouseEvent(InputEvent::Kind::MouseMove, m_pointer));
 }
 
 void UiDriver::Button(bool down, int button) {
-  InputEvent e;
-  e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-  e.x = m_pointer.x;
-  e.y = m_pointer.y;
-  e.button = button;
-  Post(e);
+  Post(MouseEvent(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, m_pointer, button));
 }
 
 void UiDriver::Click(int x, int y, int button) {
@@ -184,38 +210,32 @@
 }
 
 void UiDriver::OpenSystemMenu(CWnd* w) {
-  CPoint icon(-1, -1);
-  OnUiThread([&] {
-    if (!::IsWindow(w)) return;
+  ClickLocated(*this, [w] {
+    if (!::IsWindow(w)) return kNowhere;
     CRect window;
     w->GetWindowRect(window);
     const CRect bar = plat::ui::NonClient::CaptionBar(w);
     // The bar is relative to the window's corner. The icon is taken as a square as high as the
     // bar: with bar.left 4 and height 18 the click goes 13 pixels right of the window's edge.
-    if (!bar.IsRectEmpty()) icon = CPoint(window.left + bar.left + bar.Height() / 2, window.top + bar.CenterPoint().y);
+    if (bar.IsRectEmpty()) return kNowhere;
+    return CPoint(window.left + bar.left + bar.Height() / 2, window.top + bar.CenterPoint().y);
   });
-  if (icon.x >= 0) Click(icon.x, icon.y);
 }
 
 bool UiDriver::ChooseMenuEntry(const char* text) {
-  CPoint at(-1, -1);
-  OnUiThread([&] {
+  return ClickLocated(*this, [text] {
     plat::ui::MenuWindow* menu = plat::ui::MenuWindow::Current();
-    if (!menu) return;
+    if (!menu) return kNowhere;
     const auto& entries = menu->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The comparison is exact, including the ampersand and upper or lower case.
       if (entries[i].separator || entries[i].text != text) continue;
-      at = menu->EntryRect(static_cast<int>(i)).CenterPoint();
+      CPoint at = menu->EntryRect(static_cast<int>(i)).CenterPoint();
       menu->ClientToScreen(&at);
-      return;
+      return at;
     }
+    return kNowhere;
   });
-  // The point is still at its starting value when no menu was open or no entry matched, and then
-  // nothing is clicked.
-  if (at.x < 0) return false;
-  Click(at.x, at.y);
-  return true;
 }
 
 CWnd* UiDriver::OpenMenu() {
@@ -259,27 +279,24 @@
 }
 
 bool UiDriver::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    PumpUntilIdle();
-    // Tested before the deadline, so even a timeout of 0 pumps and asks once. The deadline is not
-    // looked at during a round of pumping.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The deadline is not looked at during a round of pumping.
+  return RetryUntil(
+      [&] {
+        PumpUntilIdle();
+        return done();
+      },
+      timeoutMs, 1);
 }
 
 bool UiDriver::WaitOnUiThread(const std::function<bool()>& ready, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    bool done = false;
-    // If there is no desktop, ready is not run and done stays false until the timeout.
-    OnUiThread([&] { done = ready(); });
-    if (done) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return RetryUntil(
+      [&] {
+        bool done = false;
+        // If there is no desktop, ready is not run and done stays false until the timeout.
+        OnUiThread([&] { done = ready(); });
+        return done;
+      },
+      timeoutMs, 2);
 }
 
 bool UiDriver::WaitUntilPainted(int timeoutMs) {
